When a check in the picture library tests fails, the output often gives too little to act on. A wrong number of pictures or deliveries prints just two numbers, an unexpectedly successful listing does not say what it found, and a wrong error text prints only a search position. If the second delivery is an error, the test ends in an exception that omits the reason. Failures of these checks should show the listings involved: relative paths and modification times, or the error message. What the tests expect of the library must stay the same.

These tests compare small facts about a listing, such as its size, whether it succeeded, or whether a substring occurs in its error. GoogleTest prints the operands of each comparison, and here the operands carry almost none of the information needed to diagnose a failure. The listing that explains the mismatch is in memory at that moment, but it is never printed.

The first test shows this with `ASSERT_EQ(paths.size(), 6u)`. Suppose e.jpg is wrongly listed through both links, so that `paths` has seven entries. The present check prints 7 and 6 and then leaves the test, because it is an ASSERT. Nobody can tell from that whether a folder was walked twice or a file that is no picture slipped in. With the whole listing in the message, the repeated file name is visible at once.

The second test has the same problem with `got`. If the two refreshes both delivered, `ASSERT_EQ(got.size(), 2u)` would print 3 and 2. With the new text the failure also says "deliveries: 3", followed by one numbered entry per listing. Entry [0] starts with "error: " and the system's message, and entry [1] reads "pictures: 1" with "Pictures/p.png modified 1600000000 s 0 ns" beneath it, since that is the default time `writeFile` sets. The reader can then see whether the extra entry repeats the same content or is a different result.

Two checks on the missing folder are weak in their own way. `ASSERT_FALSE(got[0])` can only say that the value was true, although the interesting question is what a listing of a folder that does not exist contained. The `EXPECT_NE` on `find` compares a position with `std::string::npos`, so a differently worded error prints the same large number twice and hides the actual wording. Both should print the listing itself.

The fourth weakness is an exception rather than a terse message. After the size check, the test passes `got[1]` straight to `relativePaths`, which calls `listing.value()`. If that listing is an error, `value()` throws `std::bad_expected_access`, and its standard text does not include `Error::message`. An `ASSERT_TRUE(got[1])` in front of it stops the test with the reason instead. It demands nothing new, because the comparison with "Pictures/p.png" can only pass when the listing holds a value.

I put the formatting into the fixture, next to `relativePaths`, because it needs `scratch.path()` to shorten the paths in the same way. One function describes a single listing and another describes the vector of deliveries by calling the first for each element. A GoogleTest printer for `LibraryPicture` would be the obvious alternative, but a free printer has no access to the scratch folder, so it would print long temporary paths, and it would still do nothing for the checks that compare only sizes. Printing both parts of the modification time matters because the listing is ordered newest first and files may differ only in their nanoseconds.

In the first test I use `SCOPED_TRACE` once, after the listing is known to have succeeded, so that the checks after it share the description without each repeating it. That is safe because `listing` is const and the text cannot go stale. In the second test `got` grows between checks, so a trace made early would show an old state. There I stream the description into the individual assertions, which evaluate it only on failure. The trace text is built even when the test passes, but for six entries that cost is negligible.

The edge cases are in the description itself. It must test the listing before dereferencing it, otherwise the diagnostic would fail on exactly the error it is meant to explain. An empty successful listing gives "pictures: 0", which is clearly different from an error, and an empty vector gives "deliveries: 0", which covers a callback that never ran. The existing expectations keep their values, so they pin the same behaviour as before, and the helpers are simple enough that I see no need for tests of their own.

@@ -26,6 +26,31 @@
             paths.push_back(picture.path.lexically_relative(scratch.path()).string());
         }
         return paths;
+    }
+
+    // What a failed check prints about a listing: the error's message, or each picture's path
+    // relative to the scratch folder with its modification time, in the listing's order. Unlike
+    // relativePaths it takes failed listings too.
+    std::string describe(const PictureLibrary::Listing& listing) const {
+        if (!listing) {
+            return "error: " + listing.error().message;
+        }
+        std::string text = "pictures: " + std::to_string(listing->size());
+        for (const auto& picture : *listing) {
+            text += "\n  " + picture.path.lexically_relative(scratch.path()).string() +
+                    " modified " + std::to_string(picture.modifiedSeconds) + " s " +
+                    std::to_string(picture.modifiedNanoseconds) + " ns";
+        }
+        return text;
+    }
+
+    // The same for every listing delivered so far, numbered by its index in the vector.
+    std::string describeDeliveries(const std::vector<PictureLibrary::Listing>& listings) const {
+        std::string text = "deliveries: " + std::to_string(listings.size());
+        for (std::size_t i = 0; i < listings.size(); ++i) {
+            text += "\n[" + std::to_string(i) + "] " + describe(listings[i]);
+        }
+        return text;
     }
 };
 
@@ -83,6 +108,9 @@
 
     const auto listing = PictureLibrary::list(root);
     ASSERT_TRUE(listing) << listing.error().message;
+    // Every check below that fails also prints the whole listing with its times, which decide the
+    // order.
+    SCOPED_TRACE(describe(listing));
     const auto paths = relativePaths(listing);
     // Six entries: e.jpg once, plus the five picture files inside the tree.
     ASSERT_EQ(paths.size(), 6u);
@@ -107,11 +135,12 @@
     // delivered.
     EXPECT_TRUE(library.isListing());
     loop.waitForBackgroundJobs();
-    ASSERT_EQ(got.size(), 1u);
-    ASSERT_FALSE(got[0]);
+    ASSERT_EQ(got.size(), 1u) << describeDeliveries(got);
     // The root does not exist yet, so the delivered listing is an error carrying the system's
     // message.
-    EXPECT_NE(got[0].error().message.find("No such file or directory"), std::string::npos);
+    ASSERT_FALSE(got[0]) << describe(got[0]);
+    EXPECT_NE(got[0].error().message.find("No such file or directory"), std::string::npos)
+        << describe(got[0]);
 
     writeFile(root / "p.png", kPng);
     library.refresh();
@@ -120,7 +149,9 @@
     library.refresh();
     loop.waitForBackgroundJobs();
     EXPECT_FALSE(library.isListing());
-    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got.size(), 2u) << describeDeliveries(got);
+    // The root exists now; should listing it fail all the same, this names the reason.
+    ASSERT_TRUE(got[1]) << describe(got[1]);
     EXPECT_EQ(relativePaths(got[1]), (std::vector<std::string>{"Pictures/p.png"}));
 
     {
@@ -130,7 +161,7 @@
         gone.refresh();
     }
     loop.waitForBackgroundJobs();
-    EXPECT_EQ(got.size(), 2u);
+    EXPECT_EQ(got.size(), 2u) << describeDeliveries(got);
 }
 
 } // namespace
